Texture2D flips rows between bottom-up texel coordinates and the top-first image in two places: in Offset, and again by hand for the source side of ReadPixels. The R, G, B, A byte order of a stored texel is likewise written out separately in GetPixel32, SetPixel32, ReadPixels and Fill. A mistake in one copy would give mirrored pictures or swapped channels in that operation alone. Please have the flip stated once and these four functions share one definition of the byte order. Results must stay exactly as they are, including which pixels are skipped and how coordinates wrap.

The image stores its rows top first, while callers count y from the bottom, so any access by coordinates has to turn y into a stored row. Offset does this with image_.height - 1 - y, multiplies by the width, adds x and scales by 4. ReadPixels needs the same calculation for its source image, but Offset is a member that only looks at image_. It therefore writes the formula out again with src->height and src->width, and the comment at the top of the file admits that the flip is repeated by hand.

The byte order has the same problem. GetPixel32 builds a Color32 from p[0] to p[3], and ReadPixels does so again for the source. SetPixel32 assigns the four channels to p[0] to p[3], and Fill assigns them to image_.pixels[i] to image_.pixels[i + 3]. None of these copies is wrong today. The weakness is that four functions have to agree on a layout that no single piece of code defines, and a slip in one of them would still compile.

The cause of the repeated flip is that Offset is tied to one image. The calculation itself needs only a height, a width and two coordinates, and an Image carries both sizes. I therefore put it in a file-local function, TexelOffset, that takes the image as a parameter. Offset stays as a member, because the header declares it and SetPixel32 still uses it, but its body becomes a single call that passes image_. The warning that nothing is checked moves along with the formula, since it applies to any image passed in.

On top of that I want two small helpers. LoadTexel takes an image and in-range coordinates and returns the Color32 stored there. StoreTexel takes a pointer to the first byte of a texel and writes the four channels. The two are deliberately not symmetrical. Both readers start from coordinates, whereas Fill walks the buffer in steps of 4 and has no coordinates at all, so a pointer is what suits both SetPixel32 and Fill.

One alternative is to let ReadPixels call GetPixel32 on the source, because RenderTexture offers a function of that name. I prefer not to, because ReadPixels already holds the Image pointer and has done its own bounds test, and RenderTexture's version promises clear black outside, so it probably tests the bounds a second time for each pixel. Another alternative is to let Fill go through SetPixel32, but that would repeat the bounds test and Keep for every texel. Fill applies Keep once before the loop, and its comment gives exactly that reason.

The worked example in Offset's comment serves as a check. In an image 4 wide and 3 high, texel (1, 0) has row 3 - 1 - 0 = 2, and its bytes start at (2 * 4 + 1) * 4 = 36. Offset returns 36 under the present lines. With the new lines Offset passes the same image and coordinates to TexelOffset, which computes the same row and also returns 36, so GetPixel32 builds its colour from bytes 36 to 39 in both cases.

For ReadPixels, take a source 8 wide and 8 high with sx = 6 and sy = 6. The present expression gives (8 - 1 - 6) * 8 + 6 = 14, times 4 is 56, and the colour comes from bytes 56 to 59. LoadTexel(*src, 6, 6) reaches 56 through TexelOffset and reads the same four bytes. The present code casts only the row to std::size_t and lets the width and sx convert implicitly, while TexelOffset casts all three. For non-negative values the two forms agree.

The edge cases depend on the order of the checks, so I leave those alone. GetPixel32 still wraps x and y before it reads. SetPixel32 still returns early for coordinates outside the texture, and it still stores what Keep returns, not the raw input. ReadPixels still skips columns outside either side before it touches the source; rows are probably tested in the outer loop, which I should confirm because TexelOffset trusts its arguments. In Fill the loop condition is unchanged, so an empty buffer is never written.

The helpers belong in an unnamed namespace directly before Offset, so that no other file has to change and every function that uses them comes later. The opening comment of the file also needs correcting, because it says that ReadPixels repeats the flip by hand. It should name TexelOffset as the place where the flip happens for both images.

Since behaviour must not change, the tests should pin down what a slip here would break. A good case copies from a source whose rows and columns all differ and whose width and height are unequal, so that a missing flip or a swapped size shows up. A colour with four different channel values, written by SetPixel32 and by Fill and read back through GetPixel32, would expose a wrong channel order. The existing test that calls ReadPixels with a rectangle half outside its source already covers the skipping, and it must keep passing as it stands.

@@ -1,7 +1,7 @@
 /*
  * Stores, reads and samples RGBA8 pixels in one Image whose rows run top first, while callers
- * count y from the bottom. Offset does that flip, and the source side of ReadPixels repeats it by
- * hand. Pixel reads pass through GetPixel32, which wraps coordinates, and the float, bilinear and
+ * count y from the bottom. TexelOffset does that flip, both here and for the source of ReadPixels.
+ * Pixel reads pass through GetPixel32, which wraps coordinates, and the float, bilinear and
  * filter-mode forms build on it. Single-pixel writes go through SetPixel32, which drops those
  * outside and applies the format's rule with Keep; Fill and LoadRawTextureData write bytes
  * directly and see to that rule themselves.
@@ -51,13 +51,37 @@
     image_ = Image(std::max(width, 0), std::max(height, 0));
 }
 
-std::size_t Texture2D::Offset(int x, int y) const {
-    // Nothing is checked here, so x and y must already be in range. In a texture 4 wide and 3
+namespace {
+
+// Where the bytes of texel (x, y) start in the image's pixels, with y counted from the bottom.
+std::size_t TexelOffset(const Image& image, int x, int y) {
+    // Nothing is checked here, so x and y must already be in range. In an image 4 wide and 3
     // high, texel (1, 0) lies in stored row 2, and its bytes start at (2 * 4 + 1) * 4 = 36.
-    int row = image_.height - 1 - y;
-    return (static_cast<std::size_t>(row) * static_cast<std::size_t>(image_.width) +
+    const int row = image.height - 1 - y;
+    return (static_cast<std::size_t>(row) * static_cast<std::size_t>(image.width) +
             static_cast<std::size_t>(x)) *
            4;
+}
+
+// A stored texel is four bytes in the order R, G, B, A; LoadTexel and StoreTexel must agree on
+// that. As with TexelOffset, x and y must be in range.
+Color32 LoadTexel(const Image& image, int x, int y) {
+    const std::uint8_t* p = image.pixels.data() + TexelOffset(image, x, y);
+    return Color32(p[0], p[1], p[2], p[3]);
+}
+
+// Takes a pointer to the texel's first byte, so that a loop over the whole buffer can use it too.
+void StoreTexel(std::uint8_t* p, const Color32& c) {
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
+    p[3] = c.a;
+}
+
+}  // namespace
+
+std::size_t Texture2D::Offset(int x, int y) const {
+    return TexelOffset(image_, x, y);
 }
 
 Color32 Texture2D::GetPixel32(int x, int y) const {
@@ -66,8 +90,7 @@
     if (image_.Empty()) return Color32(0, 0, 0, 0);
     x = WrapCoordinate(x, image_.width, GetWrapMode());
     y = WrapCoordinate(y, image_.height, GetWrapMode());
-    const std::uint8_t* p = image_.pixels.data() + Offset(x, y);
-    return Color32(p[0], p[1], p[2], p[3]);
+    return LoadTexel(image_, x, y);
 }
 
 Color Texture2D::GetPixel(int x, int y) const {
@@ -92,12 +115,7 @@
 
 void Texture2D::SetPixel32(int x, int y, const Color32& in) {
     if (x < 0 || y < 0 || x >= image_.width || y >= image_.height) return;
-    const Color32 color = Keep(in);
-    std::uint8_t* p = image_.pixels.data() + Offset(x, y);
-    p[0] = color.r;
-    p[1] = color.g;
-    p[2] = color.b;
-    p[3] = color.a;
+    StoreTexel(image_.pixels.data() + Offset(x, y), Keep(in));
 }
 
 void Texture2D::SetPixel(int x, int y, const Color& color) {
@@ -213,10 +231,7 @@
         for (int i = 0; i < width; ++i) {
             const int sx = x + i, dx = destX + i;
             if (sx < 0 || sx >= src->width || dx < 0 || dx >= image_.width) continue;
-            const std::uint8_t* p =
-                src->pixels.data() +
-                (static_cast<std::size_t>(src->height - 1 - sy) * src->width + sx) * 4;
-            SetPixel32(dx, dy, Color32(p[0], p[1], p[2], p[3]));
+            SetPixel32(dx, dy, LoadTexel(*src, sx, sy));
         }
     }
 }
@@ -224,12 +239,8 @@
 void Texture2D::Fill(const Color& color) {
     // Keep runs once up front because the loop bypasses SetPixel32.
     Color32 c = Keep(Color32(color));
-    for (std::size_t i = 0; i + 3 < image_.pixels.size(); i += 4) {
-        image_.pixels[i] = c.r;
-        image_.pixels[i + 1] = c.g;
-        image_.pixels[i + 2] = c.b;
-        image_.pixels[i + 3] = c.a;
-    }
+    for (std::size_t i = 0; i + 3 < image_.pixels.size(); i += 4)
+        StoreTexel(image_.pixels.data() + i, c);
 }
 
 Color Texture2D::GetPixelBilinear(float u, float v) const {
